CSkyBox::RadiusOfBox picks the wrong radius for some bounding boxes. When the three maxima are equal, it ignores minima that reach further out, so the sky is scaled past the far clip plane or refused. Some inside-out boxes still get a positive radius and are drawn. The radius should cover the box's furthest side, and an inside-out box should give 0. Symmetric cubes must keep their radius.

RadiusOfBox treats three equal maxima as proof of a cube around the origin and returns vMax.x times CUBE_RADIUS_FACTOR without looking at the minima. That holds for a box from -100 to 100, but not for a lopsided one. With maxima of (100, 100, 100) and minima of (-400, -400, -400), the present result is 105. The scale is the far distance over the radius, so at a far distance of 32000 it is about 305, and the side at -400 lands near 121900, well past the far plane. If the maxima are all 0 and the minima are -100, the radius is 0, and Init reports a perfectly usable model as bad.

I keep the cube branch but add the condition that the minima reach no further from the origin than the maxima. Otherwise the general rule applies, which already takes the largest extent on either side. The -400 box then gives 440, the scale is about 72.7, and the far side lands near 29100, inside the far plane. The box from -100 to 0 gives 110 and is drawn.

A stricter test, with each minimum exactly the negated maximum, would also describe a cube around the origin. However, it would change the radius of a box from 0 to 100, which gets 105 today and is not clipped along its axes. Only boxes whose minima reach further need a different answer, so I compare the reaches with <=. The tests call RadiusOfBox with a cube from -100 to 100 and with a box whose smallest x is -120; these still give 105 and 132.

The inside-out case has to be settled at the same time. The comment in Init says such a model is not drawn, yet minima of (100, 100, 100) with maxima of (50, 50, 50) give 52.5 today, which passes the check. Consulting the minima alone would make this worse: equal maxima of -10 with minima of -5 give -10.5 now, but would become 5.5 under the general rule. So the function first returns 0 unless every minimum is at most its maximum. Written as a negated comparison, this also refuses a NaN component, which std::max can otherwise skip depending on its position. A flat box, with a minimum equal to its maximum on one axis, still counts as a box.

Init's condition can stay as it is, because it already rejects 0 and infinity; only its comment needs to say where those values come from. For an inside-out box the report may now print 0 where it printed a negative radius. Tests should pin 440 for the -400 box, 110 for the box from -100 to 0, 105 for the box from 0 to 100, and 0 for both inside-out examples and for a NaN in a single component.

@@ -22,12 +22,20 @@
 {
     const VisVector_cl& vMax = box.m_vMax;
     const VisVector_cl& vMin = box.m_vMin;
-    // The comparison is exact and looks at the maxima alone. Maxima of (100, 100, 100) give 105;
-    // maxima of (50, 80, 20) with minima of (-90, -10, 0) have 90 as the largest extent and give
-    // 99.
-    if (vMax.x == vMax.y && vMax.y == vMax.z)
-        return vMax.x * CUBE_RADIUS_FACTOR;
-    return std::max({vMax.x, vMax.y, vMax.z, -vMin.x, -vMin.y, -vMin.z}) * BOX_RADIUS_FACTOR;
+    // An inside-out box bounds nothing and has no radius. Written as a negated comparison so that
+    // a NaN component is refused too, whichever one it is.
+    if (!(vMin.x <= vMax.x && vMin.y <= vMax.y && vMin.z <= vMax.z))
+        return 0.0f;
+    // How far the box reaches from the origin along the positive and the negative axes.
+    const float fMaxReach = std::max({vMax.x, vMax.y, vMax.z});
+    const float fMinReach = std::max({-vMin.x, -vMin.y, -vMin.z});
+    // Equal maxima (compared exactly) make a cube only while the minima reach no further out.
+    // Maxima of (100, 100, 100) give 105 with minima of (-100, -100, -100), but 440 with minima
+    // of (-400, -400, -400). Maxima of (50, 80, 20) with minima of (-90, -10, 0) have 90 as the
+    // largest extent and give 99.
+    if (vMax.x == vMax.y && vMax.y == vMax.z && fMinReach <= fMaxReach)
+        return fMaxReach * CUBE_RADIUS_FACTOR;
+    return std::max(fMaxReach, fMinReach) * BOX_RADIUS_FACTOR;
 }
 
 void CSkyBox::Init(const char* szModelFile)
@@ -44,8 +52,9 @@
     }
     m_pModel->AddRef();
     m_fRadius = RadiusOfBox(m_pModel->GetBoundingBox());
-    // A box at the origin or inside out would scale the model by far / 0 or turn it inside
-    // out: such a model is not drawn.
+    // The radius is 0 for a box that is just the origin, is inside out or has a NaN component,
+    // and infinite for a box without end. Far over such a radius is no usable scale: the model
+    // is not drawn.
     if (!(m_fRadius > 0.0f) || !std::isfinite(m_fRadius))
         ORVEX_REPORT_BAD_INPUT("CSkyBox::Init", m_sModelFile.c_str(),
                                "the sky model's bounding box gives a radius of %g; the sky box is not drawn",
